The device loss suite makes a working output available as soon as the first device is gone, and it starts reading the position only once that output has taken sound. A longer outage, in which no output can be opened for some seconds, is therefore not covered. We want a case for it: the position keeps time through the silence, stderr gets the one line about the loss and no claim that sound is back, and the next output that can be opened is taken up without a fault in the position. A user whose device stays away for a while depends on this.

The present test plays until the file called lost holds HEARD_BEFORE_LOSS bytes, which is 44100 times 4, or 176400. It then points SDL_DISKAUDIOFILE at the replacement file and restores the file size limit. From that moment on, any attempt to open the default output can succeed. The stretch in which the program really has no device is as short as the program's own retry makes it.

The order of the waits narrows the coverage further. The call to watchPositionPast comes after the wait for the replacement to hold more than HEARD_AFTER_REPLACEMENT bytes, that is more than 88200. Every position sample is therefore taken when a new device is already running. The samples would show a position that had run ahead by then, but they say nothing about how it moves while there is no output at all.

The sound layer promises more than that. Its header says that a removed device is closed and the default output opened again now and then, with one line on stderr when the device is lost and one when sound is back. "Now and then" implies that an attempt may fail and be followed by another. A failed attempt that printed something, disturbed the silent clock or ended the retries would break that promise, and the present test would probably still pass.

To keep the device away I need an output that reliably fails to open. The disk driver writes to the path in SDL_DISKAUDIOFILE, so a path inside a folder that does not exist does the job: no file can be created there. Leaving the size limit in place instead would not work, because a reopened disk output could write up to the limit again before failing, and that would be a series of short losses and not one long outage. With the missing folder I can restore the limit right after the loss, just as the present test does.

Take the values for one run. The loss comes after one second of sound. Under the present lines the replacement is available at about that moment, and the samples run until the position passes 2500 ms with that device already playing. In the new case the path is unopenable from about 1000 ms, and the watch runs until the position passes SILENT_UNTIL_MS, 4000. That gives roughly three seconds of samples without an output. Then the replacement path is set, and a second watch runs until the position passes BACK_UNTIL_MS, 5000.

I capture stderr in two parts, because the moment of each line matters here. The text from the silent stretch must be exactly the loss line. The text captured after a working path is set must be exactly the line saying the device is back. A single capture over the whole run would accept a program that announces the return of sound while nothing can be opened. Nothing should get lost between the two captures, since the replacement path is set only after the second one has begun.

Both sets of samples are measured from the same playedAt, so I can join them and pass them to positionFault in one go. That also compares the last silent position with the first one after the takeover, so a step backwards between the two watches is caught. The slack stays at EARLY_MS, 60 ms. A busy machine can only hold the position back, so the check does not depend on a fast one. Two further checks require the position to have passed 4000 ms in silence and 5000 ms afterwards, so a stalled clock fails as well.

I leave out a check on the loudness of the replacement file in the new case. The long track lasts 6 seconds, and the header gives no interval for the retries, so a late but correct takeover could fall after the end of the music. The position still has to grow there, so the other checks stay valid. The present test keeps its peak check, which already pins that a new device plays music and not silence.

The new case needs the same two waits on file sizes, and the present lambdas spell out the existence check each time. I put that into a small helper, bytesIn, which answers 0 for a file that is not there yet. Both thresholds are above 0, so a missing file still fails each condition as it does today. The comparisons stay as they are: equality with HEARD_BEFORE_LOSS for the lost file, and strictly more than HEARD_AFTER_REPLACEMENT for the new one.

The file names need some care. If both tests run in one process they probably share a folder, and a replacement file left over from the first test would satisfy the wait in the second at once. The new case therefore uses names of its own. The comment at the top should mention the longer silence too, since it describes what the suite covers.

@@ -2,7 +2,8 @@
 // driver reports its device removed when a write fails, and a file size
 // limit makes the writes fail after one second of sound. The position goes
 // on in silence, and the default output opened again (SDL's disk driver
-// writing a second file) plays the music on.
+// writing a second file) plays the music on. While no output can be opened,
+// the silence lasts and the position keeps time.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,8 +29,16 @@
 constexpr rlim_t HEARD_BEFORE_LOSS = MIX_RATE * SAMPLE_FRAME_BYTES;  // one second
 constexpr rlim_t HEARD_AFTER_REPLACEMENT = MIX_RATE * SAMPLE_FRAME_BYTES / 2;
 constexpr uint32_t PLAYED_ON_MS = 2500;
+// Where the position stands when an outage ends, and how far it is watched then.
+constexpr uint32_t SILENT_UNTIL_MS = 4000;
+constexpr uint32_t BACK_UNTIL_MS = 5000;
 // As the sound layer's own tests allow.
 constexpr double EARLY_MS = 60.0;
+
+// The size of a file; 0 while it does not exist.
+uintmax_t bytesIn(const std::string& file) {
+    return std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
+}
 
 class DeviceLoss : public ::testing::Test {
 protected:
@@ -65,17 +74,10 @@
     soundStreamPlay(0, stream);
     // The write past the limit is the one that fails, so a file at the limit
     // means the device is gone; the next device SDL opens writes elsewhere.
-    const bool limitReached = waitUntil(
-        [&] { return std::filesystem::exists(lost) && std::filesystem::file_size(lost) == HEARD_BEFORE_LOSS; },
-        REFILL_CEILING_MS);
+    const bool limitReached = waitUntil([&] { return bytesIn(lost) == HEARD_BEFORE_LOSS; }, REFILL_CEILING_MS);
     setenv("SDL_DISKAUDIOFILE", replacement.c_str(), 1);
     setrlimit(RLIMIT_FSIZE, &savedLimit_);
-    const bool replaced = waitUntil(
-        [&] {
-            return std::filesystem::exists(replacement) &&
-                   std::filesystem::file_size(replacement) > static_cast<uintmax_t>(HEARD_AFTER_REPLACEMENT);
-        },
-        REFILL_CEILING_MS);
+    const bool replaced = waitUntil([&] { return bytesIn(replacement) > HEARD_AFTER_REPLACEMENT; }, REFILL_CEILING_MS);
     const std::vector<PositionSample> samples = watchPositionPast(stream, playedAt, PLAYED_ON_MS, REFILL_CEILING_MS);
     const std::string said = CapturedSound::withoutDriverLines(testing::internal::GetCapturedStderr());
 
@@ -89,4 +91,42 @@
     EXPECT_GT(samples.back().positionMs, PLAYED_ON_MS) << "the position stalled";
 }
 
+// When the next try comes is the sound layer's affair, perhaps after the
+// track's end, so how loud the new device plays is left to the test above.
+TEST_F(DeviceLoss, TheSilenceLastsUntilAnOutputCanBeOpened) {
+    const std::string lost = fixturePath("outage_lost.raw");
+    const std::string unopenable = fixturePath("missing_folder/outage.raw");  // nobody makes the folder
+    const std::string replacement = fixturePath("outage_replacement.raw");
+    useDiskOutput(lost);
+    ASSERT_TRUE(soundInit(MIX_RATE, CHANNELS, 0));
+    soundSetFileCallbacks(fileOpen, fileClose, fileRead, fileSeek, fileTell);
+    SoundStream* stream = soundStreamOpen(longSweepTrack().c_str(), 0, 0);
+    ASSERT_NE(stream, nullptr);
+
+    testing::internal::CaptureStderr();
+    const WallClock::time_point playedAt = WallClock::now();
+    soundStreamPlay(0, stream);
+    const bool limitReached = waitUntil([&] { return bytesIn(lost) == HEARD_BEFORE_LOSS; }, REFILL_CEILING_MS);
+    setenv("SDL_DISKAUDIOFILE", unopenable.c_str(), 1);
+    setrlimit(RLIMIT_FSIZE, &savedLimit_);
+    std::vector<PositionSample> samples = watchPositionPast(stream, playedAt, SILENT_UNTIL_MS, REFILL_CEILING_MS);
+    const uint32_t silentMs = samples.back().positionMs;
+    const std::string saidInSilence = CapturedSound::withoutDriverLines(testing::internal::GetCapturedStderr());
+
+    testing::internal::CaptureStderr();
+    setenv("SDL_DISKAUDIOFILE", replacement.c_str(), 1);
+    const bool replaced = waitUntil([&] { return bytesIn(replacement) > HEARD_AFTER_REPLACEMENT; }, REFILL_CEILING_MS);
+    const std::vector<PositionSample> after = watchPositionPast(stream, playedAt, BACK_UNTIL_MS, REFILL_CEILING_MS);
+    samples.insert(samples.end(), after.begin(), after.end());
+    const std::string saidAfter = CapturedSound::withoutDriverLines(testing::internal::GetCapturedStderr());
+
+    ASSERT_TRUE(limitReached);
+    EXPECT_EQ(saidInSilence, std::string(programName()) + ": audio device lost; playing in silence\n");
+    EXPECT_GT(silentMs, SILENT_UNTIL_MS) << "the position stalled in silence";
+    ASSERT_TRUE(replaced) << "no device took over: " << saidAfter;
+    EXPECT_EQ(saidAfter, std::string(programName()) + ": audio device back; playing with sound\n");
+    EXPECT_EQ(positionFault(samples, 0, EARLY_MS), "");
+    EXPECT_GT(samples.back().positionMs, BACK_UNTIL_MS) << "the position stalled on the new device";
+}
+
 }  // namespace
